Replacing an existing file through the safe writer gives the new file the writer's own user and group, even when the old file belonged to others. In a shared save folder, or after a run as root, other users can lose access to a file they could use before. The replacement should keep the old file's owner and group wherever the system permits, and still succeed where it does not.

A commit renames a temporary over the target, so the file at the path afterwards is a new inode. Before flushing it, `commit` calls `fchmod` with `mode_`, and nothing there touches ownership. The temporary therefore keeps whatever user and group it was created with, which is normally the process's own user and its primary group, or the folder's group when the folder is setgid. Writing in place would have kept the target's owner and group, so this is a side effect of replacing by rename. It affects saves, pictures and archives alike, because they all end in `commit`.

Take a target owned by user 1000 and group 100, rewritten by user 1001, whose primary group is 1001 and who also belongs to group 100. In an ordinary folder the result today is 1001:1001, so the group permission bits now apply to a different group and members of group 100 are treated as others. With the change the result is 1001:100, because an unprivileged process may give its own file to a group it belongs to but may not change the user. When root rewrites the same target, the result goes from 0:0 to 1000:100.

I put the work in a helper, `keepOwnership`, which examines the target with `lstat` and the temporary with `fstat`, then changes only the ids that differ. Group and user go in two separate `fchown` calls. A single call with both ids would be refused as a whole in the first example, and the group would be lost along with the user. Doing this in `commit` rather than when the temporary is created means the temporary stays the writer's own while it is being filled, and the ownership used is the one the target has at that moment.

The order inside `commit` matters. The helper runs after `fchmod`, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns, and that would turn a working commit into a failure. Changing ownership can clear the setuid and setgid bits but leaves the ordinary permission bits alone. It runs before `fsync`, so the new ids are flushed together with the content. A refused `fchown` is deliberately not passed to `fail`: a player who cannot keep the old owner still needs the save written, and that is what happens today. The results go into a `[[maybe_unused]]` variable because the C library may warn when the result of `fchown` is dropped. If the target is missing or is not a regular file, the helper returns without doing anything, and the later check in `commit` still decides what to do with a link or a folder.

A test can create a file, give it one of the process's supplementary groups, replace it, and expect that group together with the new content; it has to skip when the process has no second group. The user half needs root, so that case should be skipped otherwise. A new file should still commit with no error. The comment at the top that lists the steps of `commit` needs to mention ownership as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically and checks files before they are read. SafeFileWriter::open checks the
  * target with lstat and creates a locked temporary beside it; write and writeAt fill it; commit
- * sets its mode, syncs it, rechecks the target, renames the temporary over it and syncs the
+ * sets its mode, gives it the target's owner and group where the system permits, syncs it,
+ * rechecks the target, renames the temporary over it and syncs the
  * folder. Every failure inside the writer goes through fail, which records the first reason and
  * calls discard to close and unlink the temporary. removeStaleTemporaries relies on the flock
  * taken in open to tell a live temporary from an abandoned one. openFileForReading checks the file
@@ -101,6 +102,23 @@
   });
 }
 
+// Gives the file open as fd the owner and group of the regular file at path, as far as the
+// system permits. Being refused is no error: the file then keeps the ids it was created with.
+void keepOwnership(int fd, const std::string& path) {
+  struct stat target {};
+  // Nothing to keep for a new file; commit itself refuses links and other non-files later.
+  if (::lstat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return;
+  // fchown may be declared so that an unused result draws a warning.
+  [[maybe_unused]] int ignored = 0;
+  // Two calls, because an unprivileged process may pass its file to another of its groups but
+  // not to another user; one call for both ids would then lose the group too. An id of -1 is
+  // left unchanged.
+  if (own.st_gid != target.st_gid) ignored = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+  if (own.st_uid != target.st_uid) ignored = ::fchown(fd, target.st_uid, static_cast<gid_t>(-1));
+}
+
 // 0, or the error that keeps the folder's entries from reaching the disk. File systems
 // that cannot flush a folder (EINVAL), and folders we may write to but not open, count
 // as done.
@@ -242,6 +260,9 @@
   // The mode is set before the rename, so the target never appears with the temporary's creation
   // mode.
   if (::fchmod(fd_, mode_) != 0) return fail("cannot set the new file's permissions", errno);
+  // After fchmod, which may be refused once the file belongs to another user; before fsync, so
+  // that the ids reach the disk with the content.
+  keepOwnership(fd_, path_);
   if (::fsync(fd_) != 0) return fail("cannot be written to disk", errno);
   // fd_ is cleared before close so discard cannot close the number again; temp_ stays so a later
   // failure still unlinks the temporary.
